When a tire profile is taken from curves, each curve's points are used in the direction the curve was drawn. If one curve in a connected chain runs the other way, the profile points jump to its far end and double back. Curves that meet the next one in the list end to end should give points that follow the outline, however each was drawn. Curves that do not meet should keep their direction.

TIREENV_check_points_for_profile fetches the points of each curve with PointsOf and appends them to one flat vector, always from the curve's first point to its last. The order of the curves comes from the caller, but the direction of each curve comes from whoever drew it. The envelope builder calls this function with mode 1, so the curves are probably a user's selection, and a user has little reason to know which way each curve runs. One curve drawn backwards is enough to make the profile cross itself.

Take a line from (0,200) to (100,300), followed by a line drawn from (0,400) to (100,300). Today the points are (0,200), (100,300), (0,400), (100,300), so the outline leaps to the far end and comes back. With the second line turned round they become (0,200), (100,300), (100,300), (0,400). The first curve can be the wrong one too: (100,300) to (0,200) followed by (100,300) to (0,400) gives (100,300), (0,200), (100,300), (0,400) today, and should give the same four points as the first example. So the first curve has to be judged against the one after it, because nothing before it fixes its direction.

I keep the curves as separate point lists until all of them are read, align neighbouring lists, and only then flatten them. The Distance2 helper suggests simply choosing whichever end is nearer, but that would also turn curves that are separated by a gap, where the direction may be deliberate. I therefore turn a curve only when its ends really meet its neighbour's within 0.001, which is compared as a squared distance. If a curve's start already meets the previous end, it stays as it is, so chains that run correctly today give the same points. A curve that does not join the one before it begins a new run, and its direction is settled by its successor in the same way as for the first curve.

The curves are not reordered, since the caller's order is the only statement of which curve comes next. The shared point at a joint stays in the result twice, as it does now, so the number of points does not change. The limit of kMaxProfilePoints still applies after the lists are joined. With a longer chain, turning a curve can therefore change which points fall inside the limit, which is right because the kept points then follow the outline. A tag without points still returns Geometry::kNoEntity before area is written.

A test should pin down both examples, a chain that already runs forward, and two curves with a gap between them whose points stay as drawn. A polyline with three or more points is worth including, because reversing the flat list also reverses the coordinates within each triple, and x and z must be swapped back. It is also worth checking a pair where both curves run from the same start to the same end: the first stays and the second is turned.

@@ -121,6 +121,35 @@
   double d = 0;
   for (int i = 0; i < 3; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
   return d;
+}
+
+// Turns a curve's points round, each point's x, y, z staying in order.
+void TurnRound(std::vector<double>* points) {
+  // Reversing the values leaves every triple as z, y, x, so x and z are swapped back.
+  std::reverse(points->begin(), points->end());
+  for (std::size_t i = 0; i + 2 < points->size(); i += 3) std::swap((*points)[i], (*points)[i + 2]);
+}
+
+// Turns round the curves that run against their neighbours, so that each starts where the one
+// before it ends. Curves that do not meet keep their direction; the order of the curves stays.
+void AlignChain(std::vector<std::vector<double>>* chain) {
+  // Ends within 0.001 of each other meet.
+  const auto meet = [](const double* a, const double* b) { return Distance2(a, b) <= 0.001 * 0.001; };
+  // Whether the curve before fixes the direction of the current one.
+  bool joined = false;
+  for (std::size_t i = 0; i + 1 < chain->size(); ++i) {
+    std::vector<double>& current = (*chain)[i];
+    std::vector<double>& next = (*chain)[i + 1];
+    const double* start = current.data();
+    const double* end = start + current.size() - 3;
+    const double* nextStart = next.data();
+    const double* nextEnd = nextStart + next.size() - 3;
+    // The first curve of a run is turned when only its start meets the next curve.
+    if (!joined && !meet(end, nextStart) && !meet(end, nextEnd) && (meet(start, nextStart) || meet(start, nextEnd)))
+      TurnRound(&current);
+    if (!meet(end, nextStart) && meet(end, nextEnd)) TurnRound(&next);
+    joined = meet(end, nextStart);
+  }
 }
 
 }  // namespace
@@ -381,13 +410,16 @@
   Host::Log("TIREENV_check_points_for_profile", "mode=" + std::to_string(mode) + " count=" + std::to_string(count) +
                                                     " part=" + (partName != nullptr ? partName : "") +
                                                     " sketch=" + (sketchName != nullptr ? sketchName : ""));
-  std::vector<double> points;
+  std::vector<std::vector<double>> chain;
   for (int i = 0; i < count; ++i) {
     // Any curve without points gives kNoEntity and leaves area unchanged.
-    const std::vector<double> p = PointsOf(curves[i]);
-    if (p.empty()) return Geometry::kNoEntity;
-    points.insert(points.end(), p.begin(), p.end());
-  }
+    chain.push_back(PointsOf(curves[i]));
+    if (chain.back().empty()) return Geometry::kNoEntity;
+  }
+  // A curve may have been drawn against the run of the profile.
+  AlignChain(&chain);
+  std::vector<double> points;
+  for (const std::vector<double>& p : chain) points.insert(points.end(), p.begin(), p.end());
   // The curves' point triples are joined in curve order, capped at kMaxProfilePoints; z is dropped
   // and stored as 0.
   const int n = static_cast<int>(std::min<std::size_t>(points.size() / 3, Tire_s::kMaxProfilePoints));
